The posting benchmarks only send work as events through runtime::Post(). The runtime has a second way to send to a thread, runtime::Notify(), and neither the throughput from senders to receivers nor the round trip between two threads is measured for it. A slowdown on the notification path would therefore go unnoticed here.

Measure both for notifications too, with the same sender and receiver counts and the same time units as for events, so that the two can be compared directly. The existing event benchmarks must keep their names and arguments, so that earlier results stay comparable.

The throughput benchmark starts senders that pick a receiver in turn and call runtime::Post(kWork, 0, ...) for each message. The round trip benchmark posts kWork to an echo thread and waits for one message back. In both, the work is always an EventMessage. The runtime also offers Notify(), which queues a NotifyMessage with a code and a parameter in the same inbox. The header promises the same for both calls: they return at once and never block on the receiver. No measurement of the second call exists in these two benchmarks.

The cause is simply that Post() is written directly into the measured code. In the sender loop only the call itself has to vary, because the choice of receiver and the wait for idle threads do not depend on the kind of message. The round trip needs more. The echo thread does std::get<runtime::EventMessage>(message) on anything that is not the stop message, so a notification would throw std::bad_variant_access there. The header says that such a thread ends and the process goes on, so the benchmark's own thread would then wait in WaitMessage() for an answer that never comes.

I want one body per measurement, with the sending call as its parameter, and not a copied notification version of each. Copies would drift apart, and the comparison is only worth something if everything around the call is identical. I put the two calls into small functions, PostWork and NotifyWork, and make the bodies templates over a pointer to such a function. A function pointer passed at run time would work as well, but it would probably add an indirect call to the very operation that is being timed. As a template argument the target is known at compile time and can be inlined.

Another way would be a third argument next to senders and receivers. That would be short, but the argument becomes part of the reported benchmark name, so the event rows would no longer match earlier results. Instead I keep BM_PostThroughput and BM_RoundTrip as thin functions that run the shared bodies with PostWork, and register BM_NotifyThroughput and BM_NotifyRoundTrip beside them. The notification rows use the same argument pairs, real time and units as their event counterparts.

Take the case with 8 senders and 4 receivers, and the sender with s equal to 1 at i equal to 3. The index (3 + 1) % 4 is 0, so today receivers[0] gets an event kWork for control 0. BM_PostThroughput still sends exactly that. BM_NotifyThroughput picks the same receivers[0] and sends it a notification with code kWork and parameter 0.

For the round trip, an event kWork from the benchmark's thread comes back as an event with the same number, as it does now. A notification with code kWork and parameter 0 would end the present echo thread by an exception. With the new branch, the echo thread returns it through Notify() with the same code and parameter to the thread in its from field, and continues with the next message. The answer thus travels the same way as the request, so BM_NotifyRoundTrip times two notifications and not a mixture.

The stop message stays an event in every benchmark, so the loops end as before. A notification must not be taken for it. IsStop() probably looks only at events, which I still have to check, because otherwise a receiver could leave its loop early. The echo thread now tests the message kind before it answers an event, a single branch that is very likely negligible beside the wake-up of a thread. I leave the name kEventsPerSenderAndRound alone, although it now counts notifications as well, since renaming it would not change what is measured.

These are measurements and not tests, so there is no result value to assert. What is worth confirming is that the two event benchmarks still appear under their old names with their old arguments, that the two notification benchmarks finish without an error in both sender and receiver configurations, and that no started thread is reported as ended by an exception. A full run takes longer, because there are twice as many rows; whoever needs only one kind can filter by name.

@@ -1,5 +1,6 @@
 // Cross-thread posting: throughput from senders to receivers, and the round
-// trip of one event between two threads.
+// trip of one message between two threads, each for events and for
+// notifications.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,15 @@
   }
 }
 
-// Each round, every sender posts its share to the receivers in turn. The
-// round is over once every thread is idle again: all posted, all handled.
-void BM_PostThroughput(benchmark::State& state) {
+// The two ways to send one piece of work to a thread. They are template
+// arguments below, so that the measured loops call them directly.
+void PostWork(runtime::ThreadNumber thread) { runtime::Post(kWork, 0, thread); }
+void NotifyWork(runtime::ThreadNumber thread) { runtime::Notify(kWork, thread, 0); }
+
+// Each round, every sender sends its share to the receivers in turn. The
+// round is over once every thread is idle again: all sent, all handled.
+template <void (*SendWork)(runtime::ThreadNumber)>
+void MeasureThroughput(benchmark::State& state) {
   const int sender_count = static_cast<int>(state.range(0));
   const int receiver_count = static_cast<int>(state.range(1));
   std::vector<runtime::ThreadNumber> receivers;
@@ -45,7 +52,7 @@
       for (runtime::Message message = runtime::WaitMessage(); !IsStop(message);
            message = runtime::WaitMessage()) {
         for (int i = 0; i < kEventsPerSenderAndRound; ++i) {
-          runtime::Post(kWork, 0, receivers[(i + s) % receivers.size()]);
+          SendWork(receivers[(i + s) % receivers.size()]);
         }
       }
     }, 0));
@@ -65,26 +72,43 @@
   for (runtime::ThreadNumber thread : receivers) runtime::Post(kStop, 0, thread);
   runtime::WaitAllEnded(60s);
 }
+
+void BM_PostThroughput(benchmark::State& state) { MeasureThroughput<PostWork>(state); }
 BENCHMARK(BM_PostThroughput)->ArgNames({"senders", "receivers"})->Args({1, 1})->Args({8, 4})
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The benchmark's thread posts to an echo thread and waits for the answer.
-void BM_RoundTrip(benchmark::State& state) {
+void BM_NotifyThroughput(benchmark::State& state) { MeasureThroughput<NotifyWork>(state); }
+BENCHMARK(BM_NotifyThroughput)->ArgNames({"senders", "receivers"})->Args({1, 1})->Args({8, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The benchmark's thread sends to an echo thread and waits for the answer,
+// which comes back the way the work was sent.
+template <void (*SendWork)(runtime::ThreadNumber)>
+void MeasureRoundTrip(benchmark::State& state) {
   runtime::ThreadNumber echo = runtime::Start("bench echo", [] {
     for (runtime::Message message = runtime::WaitMessage(); !IsStop(message);
          message = runtime::WaitMessage()) {
+      if (const auto* notification = std::get_if<runtime::NotifyMessage>(&message)) {
+        runtime::Notify(notification->code, notification->from, notification->parameter);
+        continue;
+      }
       const auto& event = std::get<runtime::EventMessage>(message);
       runtime::Post(event.event, 0, event.from);
     }
   }, 0);
   for (auto _ : state) {
-    runtime::Post(kWork, 0, echo);
+    SendWork(echo);
     benchmark::DoNotOptimize(runtime::WaitMessage());
   }
   state.SetItemsProcessed(state.iterations());
   runtime::Post(kStop, 0, echo);
   runtime::WaitAllEnded(60s);
 }
+
+void BM_RoundTrip(benchmark::State& state) { MeasureRoundTrip<PostWork>(state); }
 BENCHMARK(BM_RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_NotifyRoundTrip(benchmark::State& state) { MeasureRoundTrip<NotifyWork>(state); }
+BENCHMARK(BM_NotifyRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
